A song marked as a loop should run from its last bar into its first, but the backing parts treat the two ends as unrelated. The first bar's chord is voiced as if nothing came before it, so the tones can jump when the loop comes round. The bass's lead-in note in the final bar has no next chord to aim at. For loops, have the bass lead into the opening chord, and pick close-position voicings for chords, pad and arpeggio with the turn in mind, never moving further there than today. Songs that end must keep exactly their present notes.

SongDescription describes a loop as a menu theme without intro or ending, whose last bar flows into its first. The accompaniment does not honour that. WriteChords, WritePad and WriteArpeggio each start with an empty previous voicing, whatever song.loop says, and WriteBass takes the following bar only from within form.bars. So the turn from the last bar to the first, which a listener of a menu theme hears again and again, is the one change of chord that no part prepares.

For the voiced parts the cause lies in VoiceChord's two ways of measuring cost. When the previous voicing has as many tones as the candidate, the cost is the movement between them. When it has a different number, the cost is the distance from the middle of the range. An empty previous voicing always takes the second way, so the opening chord settles near the middle. Nothing later compares that opening with the voicing on which the last bar ends.

A loop of four bars shows the effect in the range 48 to 67: A minor, F, G, G. The middle of the range is 57.5, and the opening becomes 52, 57, 60. F then becomes 53, 57, 60, and both G bars become 55, 59, 62. When the loop comes round, the tones fall from 55, 59, 62 to 52, 57, 60, which is 3 + 2 + 2 = 7 semitones. The voicing 57, 60, 64 of the same A minor chord is only 5 semitones away.

With the new code the second walk starts from 55, 59, 62 and opens on 57, 60, 64. F becomes 57, 60, 65, and G comes back to 55, 59, 62. The turn now costs 2 + 1 + 2 = 5. A third walk opens on 57, 60, 64 again, so the search stops there and the second walk is the one kept, because 5 is less than 7.

The bass has a plainer gap. In the last bar next is null, so the 'A' case breaks before it reads any chord, and the note stays on the bar's own root. The style notes define 'A' as a step leading to the next bar's root, and in a loop that root does exist: it belongs to the first bar. Take a loop in C major that ends on F and opens on C. Today its lead-in stays on F, at BassRoot(5) = 41, and aims at nothing.

NextBar answers the question of what is heard after a given bar. Within the form it returns the following bar, as the old expression did. At the end it returns the first bar for a loop and nullptr otherwise. In the example, nextPc is therefore 0 and nextRoot is BassRoot(0) = 36, and the rest of the case probably places the note a scale step below that. The null check has to stay, because the last bar of a song that ends still has nothing after it.

For the voicings I considered a cheaper way, which is to voice the last chord on its own and use the result as the previous voicing of the first bar. That does not hold up. Voiced alone, the last chord would settle around the middle, whereas in the walk it lands wherever the bars before it lead. The opening would then be fitted to a voicing that the last bar may never play. Only a complete walk tells where the last bar really ends.

So VoiceBars walks the whole form and, for a loop, walks it again from the last voicing of the walk before. Once a walk opens on the same voicing as its predecessor, every later bar must match too, because VoiceChord depends only on the chord, the range and the previous voicing. Nothing new can come after that point, so the search ends there.

I cannot assume that the walks always settle, since each bar picks its cheapest voicing without looking ahead, and the openings could in principle alternate. LOOP_ROUNDS therefore limits the search to eight walks in all. Among them I keep the one whose turn moves the least, and a later walk replaces the first only when it is strictly better. For the sequence of bars in the form, the turn thus never moves further than it does today, even if the walks fail to settle.

One edge case is a loop whose first and last chords differ in size, such as a triad after a seventh chord. Their tones cannot be paired, and VoiceChord would place the opening by the middle of the range in any case. VoiceBars returns the first walk then, which gives today's notes, and this check also keeps Movement from reading past the shorter voicing. An empty form is returned before front or back is called on it.

Power voicings stay outside all this. Their root is worked out from the chord alone, so they have no memory that could be carried around the turn. WriteChords therefore calls VoiceBars only for the other voicing. That also avoids asking VoiceChord for voicings that a power style never plays.

The three voiced parts held the same small sequence of calling VoiceChord and storing the result, so moving the walk into one helper gives all three the same treatment of loops. The pad and the arpeggio still voice the bars in which they rest, and the comment that explains this for the pad moves to the place where the voicings are now made. VoiceChord sums its movement through Movement as well, so the turn is measured by the same rule as every other change of chord. None of this draws random numbers, so the draws keep their order.

One thing still has to be checked in the composer. Score says that a loop's MIDI holds two cycles and that the kept audio starts at the second, but whether the bars handed to these functions already cover both cycles depends on how the form is planned. If they do, the second cycle already opens after the first one's last chord, and the voicings gain less. The bass gains either way, since the last bar of the second cycle has no successor today.

A test should pin down both sides. For a song that ends, the notes of bass, chords, pad and arpeggio should equal the present ones exactly. For a loop built from the four bars above, the chords part should open on 57, 60, 64 and close on 55, 59, 62. With a bass pattern that ends in 'A', the last note should lead into the first bar's root instead of repeating the root of its own bar. A loop that opens on a triad and closes on a seventh chord covers the early return.

@@ -82,6 +82,57 @@
 }
 
 int BassRoot(int pitchClass) { return 33 + Mod(pitchClass - 9, 12); }  // A1 .. G#2
+
+// The bar heard after `bar`. The last bar of a loop runs on into the first; the last bar of a song
+// that ends has nothing after it.
+const Bar* NextBar(const SongDescription& song, const Form& form, const Bar& bar) {
+    if (bar.index + 1 < static_cast<int>(form.bars.size())) return &form.bars[bar.index + 1];
+    return song.loop ? &form.bars.front() : nullptr;
+}
+
+// The most walks over a loop's bars in search of voicings that join at the turn. A range holds only
+// a few voicings of a chord, so the walks either settle early or not at all.
+constexpr int LOOP_ROUNDS = 8;
+
+// Semitones the tones move from one voicing to another of the same size, paired from the bottom up.
+int Movement(const std::vector<int>& from, const std::vector<int>& to) {
+    int semitones = 0;
+    for (std::size_t k = 0; k < from.size(); ++k) semitones += std::abs(to[k] - from[k]);
+    return semitones;
+}
+
+// One voicing per bar, each the nearest to the one before it; the first bar follows `previous`.
+std::vector<std::vector<int>> WalkVoicings(const Form& form, int low, int high, std::vector<int> previous) {
+    std::vector<std::vector<int>> voicings;
+    voicings.reserve(form.bars.size());
+    for (const Bar& bar : form.bars) {
+        previous = VoiceChord(bar.chord, low, high, previous);
+        voicings.push_back(previous);
+    }
+    return voicings;
+}
+
+// The voicings of all bars, indexed like the form's bars. A song that ends is walked once. A loop is
+// walked again from its own last voicing until the opening stays the same, and the walk whose last
+// bar lies nearest to its first is kept.
+std::vector<std::vector<int>> VoiceBars(const SongDescription& song, const Form& form, int low, int high) {
+    std::vector<std::vector<int>> best = WalkVoicings(form, low, high, {});
+    // Chords of different sizes can't be paired at the turn, so another walk would open the same.
+    if (!song.loop || best.empty() || best.front().size() != best.back().size()) return best;
+    int bestTurn = Movement(best.back(), best.front());
+    std::vector<std::vector<int>> current = best;
+    for (int round = 1; round < LOOP_ROUNDS; ++round) {
+        const std::vector<std::vector<int>> again = WalkVoicings(form, low, high, current.back());
+        if (again.front() == current.front()) break;  // all later bars would repeat too
+        const int turn = Movement(again.back(), again.front());
+        if (turn < bestTurn) {
+            bestTurn = turn;
+            best = again;
+        }
+        current = again;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -110,7 +161,7 @@
             // With no previous voicing, or one of another size, tones can't be paired, so the
             // chord settles around the middle of the range instead.
             if (previous.size() == voicing.size()) {
-                for (int k = 0; k < size; ++k) cost += std::abs(voicing[k] - previous[k]);
+                cost += Movement(previous, voicing);
             } else {
                 double middle = (low + high) / 2.0;
                 for (int pitch : voicing) cost += std::abs(pitch - middle);
@@ -215,7 +266,7 @@
             AddNote(part, timing, first, stepsPerBar, root, Velocity(78, bar.energy, random), 30);
             continue;
         }
-        const Bar* next = bar.index + 1 < static_cast<int>(form.bars.size()) ? &form.bars[bar.index + 1] : nullptr;
+        const Bar* next = NextBar(song, form, bar);
         const auto& patterns = ChorusLike(bar.block) ? style.chorusBass : style.verseBass;
         int walking = 0;
         for (const Onset& onset : ReadPattern(Cycle(patterns, barInBlock), stepsPerBar)) {
@@ -245,6 +296,7 @@
                     pitch = above(chord.pitchClasses[1 + (walking++ % 2)]);
                     break;
                 case 'A': {
+                    // Only a song that ends has a bar with nothing to lead into; it keeps the root.
                     if (!next) break;
                     int nextPc = next->chord.pitchClasses[0];
                     int nextRoot = BassRoot(nextPc);
@@ -276,7 +328,9 @@
     Part part{"chords", 2, song.chords, 84, 44, 45, {}};
     if (song.chords < 0) return part;
     const int stepsPerBar = static_cast<int>(timing.StepsPerBar());
-    std::vector<int> previous;
+    // Power chords follow from the root alone, so they need no walk over the bars.
+    std::vector<std::vector<int>> voicings;
+    if (style.voicing != Voicing::Power) voicings = VoiceBars(song, form, 48, 67);
     int barInBlock = 0;
     for (const Bar& bar : form.bars) {
         barInBlock = (bar.blockStart || bar.index == 0) ? 0 : barInBlock + 1;
@@ -286,8 +340,7 @@
             int root = 40 + Mod(bar.chord.pitchClasses[0] - 4, 12);  // E2 .. D#3
             voicing = {root, root + 7, root + 12};
         } else {
-            voicing = VoiceChord(bar.chord, 48, 67, previous);
-            previous = voicing;
+            voicing = voicings[bar.index];
         }
         std::string pattern;
         if (bar.block == Block::Outro) {
@@ -326,14 +379,13 @@
     Part part{"pad", 3, song.pad, 70, 84, 70, {}};
     if (song.pad < 0) return part;
     const int stepsPerBar = static_cast<int>(timing.StepsPerBar());
-    std::vector<int> previous;
+    // Covers even the bars where the pad rests, so that when it returns it moves on from the bar
+    // just before and not from the last chord it played.
+    const std::vector<std::vector<int>> voicings = VoiceBars(song, form, 55, 76);
     for (const Bar& bar : form.bars) {
         bool plays = ChorusLike(bar.block) || bar.block == Block::Breakdown || bar.block == Block::Intro ||
                      bar.block == Block::Outro;
-        // Voiced even in bars where the pad rests, so that when it returns it moves on from the
-        // bar just before and not from the last chord it played.
-        std::vector<int> voicing = VoiceChord(bar.chord, 55, 76, previous);
-        previous = voicing;
+        const std::vector<int>& voicing = voicings[bar.index];
         if (!plays) continue;
         if (bar.block == Block::Outro) {
             for (int pitch : voicing) AddFinalHit(part, timing, bar, pitch, 72);
@@ -351,11 +403,10 @@
     Part part{"arpeggio", 4, song.arp, 72, 100, 55, {}};
     if (song.arp < 0) return part;
     const int stepsPerBar = static_cast<int>(timing.StepsPerBar());
-    std::vector<int> previous;
+    const std::vector<std::vector<int>> voicings = VoiceBars(song, form, 62, 84);
     for (const Bar& bar : form.bars) {
         bool plays = ChorusLike(bar.block) || (style.name == "trance" && bar.block == Block::Verse);
-        std::vector<int> voicing = VoiceChord(bar.chord, 62, 84, previous);
-        previous = voicing;
+        const std::vector<int>& voicing = voicings[bar.index];
         if (!plays) continue;
         std::vector<int> notes = voicing;
         // Only climbs, unlike the figure in WriteChords: 62, 65, 69 gives 62, 65, 69, 74 and then
